The tag filter drop-down tests say that menu entries, setters and stored properties all lead to the same state, but no case applies one filter in each of these ways and compares what the menu then shows. The signal of a setter call that is accepted is never counted either. Please cover a bool, an enum and a number filter, match-any and inversion through the menu, the setters, a whole state and stored properties, expecting the same menu and one signal. Also check the whole menu after a refresh and after refused changes, because users see only the menu.

The comment at the top of the file says that menu entries, setters and stored properties are checked to lead to the same state. The class keeps two things, though: the TagFilterState, which its header calls the truth, and the menu, which shows that state. Agreement on the state says little about the menu, and the menu is the only part a user looks at.

The refresh check shows the gap well. After dropDown.refresh() the present lines expect three empty filter strings, mustMatchAll false and a count of 1. All three can hold while the rebuilt menu has "Match All Tags" checked or a tag title still bold. The header promises that refresh rebuilds the menu, so the view after the rebuild deserves its own expectation.

The refused changes have the same weakness. After the two refused restores, the present lines compare only the text of the number field with "> 1". If a refused setBoolFilter left "With" checked in the bool submenu, the number field would still read "> 1" and that line would still pass. The message "the menu stays" therefore claims more than the line proves.

What I need is a way to compare the whole menu at once. I add a helper, menuView, which returns the visible state as a list of short strings. It holds one string for each bold title, one for each checked entry of a submenu, one for the content of a number field, and one for each checked entry among "Match All Tags", "Match Any Tag" and "Invert". The strings follow the order of the tags, with the three common entries last.

I choose std::string rather than QString for the elements. GoogleTest prints a std::string as readable text, whereas it has no such printer for a QString. When two views differ, the failure should name the entry that is wrong, for example "Reviewed: Any" where "Reviewed: With" is expected, and not a row of character codes.

The alternative is to write more single checks on isChecked, bold and the number text in each place. That keeps the present style, but each such check covers only the entry its author thought of. A stray check mark elsewhere passes unnoticed. Comparing a complete list also catches what should not be there, and it keeps the expected result of a case on one line.

The helper has to walk over tags of every kind, so it asks numberField for bool and enum submenus too. The present comment on numberField says that it is asked for only for float tags. That stops being true, so I reword the comment to say that submenus of other tags give nullptr, and menuView skips the number when it gets one. An empty field still yields "Score = ", so a number that should have been cleared shows up as a difference.

The main addition is a case that applies one change at a time by four routes: a click in the menu, a setter of the drop-down, setState with a state built directly, and configure with that state's stored properties. Each route starts from a fresh drop-down, so nothing carries over from the route before it. After each one I expect the directly built state, the written-out view and a signal count of 1.

I write the expected view out for every case instead of taking the first route's view as the reference. If the routes were compared only with each other, a fault shared by all of them, such as a title that never turns bold, would go through. The state is built with setEmptyFilters first, because the drop-down refuses a state that lacks one string per tag.

Take the reviewed case as an example. Clicking "With", calling setBoolFilter(0, TagFilterState::With), passing the state and restoring it must all end in the filter string "0". The view must be "Reviewed is bold", "Reviewed: With", "Score = " and "Match All Tags". A setter that wrote "0" but left "Any" checked would satisfy a check of the state and fail the check of the view.

The inversion case is the other end of the range, since it sets no filter string at all. Its view is "Reviewed: Any", "Score = ", "Match All Tags" and "Invert", without any bold title. It also pins down that a change of a flag alone is announced. The header says that the class announces every change with filtersChanged, so one signal is the right expectation even when the filters stay empty.

Each case is deliberately a single change, because that is what makes the count comparable. Checking two choices of the enum tag takes two clicks but one setEnumFilter call, so the menu would report 2 changes and the setter 1. I therefore use only "Fair", index 1, for the enum tag. For the number I use the complete condition "x > 0.8", since half-typed text is a separate question that does not belong in this comparison.

For the refused changes I record the view right after setFloatFilter(2, "> 1"), before the counter exists, and compare it once more after the refused restores. The existing check of the number text stays. One comparison at that point covers the setters, the state and the restores together, provided that a refused restore does not itself rewrite the menu. The header says only that it keeps the current state, so I accept that small limit.

The expectation after refresh is "Reviewed: Any", "Score = ", "Match Any Tag" and "Invert", which means that all filters are gone and both flags are kept. It reads the submenus from the drop-down again after the rebuild, so it holds no pointer to an old menu. The comment at the top of the file now mentions the view as well. Only tests change here, and the widget itself needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives a drop-down of tag filters through its menu entries, its setters and stored properties,
- * and checks that all of them lead to the same state. Submenus and filter strings are both indexed
+ * and checks that all of them lead to the same state and to the same view of the menu: its checked
+ * entries, bold titles and typed numbers. Submenus and filter strings are both indexed
  * by the position of the tag, and an empty string means that the tag accepts everything. A counter
  * of the change signal shows which actions report a change and which stay silent. The last cases
  * compare the datasets picked through the menu with those picked by a state built directly, and
@@ -85,11 +86,37 @@
     return dropDown.state().filters;
 }
 
-// The number is typed into a line edit inside the submenu. It is asked for here only for float
-// tags; a submenu without one would give nullptr.
+// The number is typed into a line edit inside the submenu. Only the submenus of float tags have
+// one; those of the other tags give nullptr.
 QLineEdit* numberField(TagFilterDropDown const& dropDown, std::size_t index)
 {
     return dropDown.submenus()[index]->findChild<QLineEdit*>();
+}
+
+// What the user sees in the menu, as one string per bold title, checked entry and number field: the
+// tags in their order, then the entries that concern all tags. Comparing the whole list also finds
+// an entry that is checked but should not be. The strings are std::string so that a failed
+// comparison prints them as text.
+std::vector<std::string> menuView(TagFilterDropDown const& dropDown)
+{
+    std::vector<std::string> view;
+    for (std::size_t i = 0; i < dropDown.submenus().size(); ++i)
+    {
+        QMenu const& submenu = *dropDown.submenus()[i];
+        std::string const title = submenu.menuAction()->text().toStdString();
+        if (bold(dropDown, i))
+            view.push_back(title + " is bold");
+        for (QAction const* action : submenu.actions())
+            if (action->isChecked())
+                view.push_back(title + ": " + action->text().toStdString());
+        // An empty field is listed too, so a number that was not cleared makes a difference.
+        if (QLineEdit const* number = numberField(dropDown, i))
+            view.push_back(title + " = " + number->text().toStdString());
+    }
+    for (char const* text : {"Match All Tags", "Match Any Tag", "Invert"})
+        if (entry(*dropDown.menu(), text)->isChecked())
+            view.push_back(text);
+    return view;
 }
 
 }    // namespace
@@ -137,6 +164,8 @@
     dropDown.refresh();
     EXPECT_EQ(filters(dropDown), std::vector<QString>(3));
     EXPECT_FALSE(dropDown.state().mustMatchAll) << "refresh keeps the flags";
+    // The rebuilt menu shows the emptied filters and both flags that were kept.
+    EXPECT_EQ(menuView(dropDown), (std::vector<std::string>{"Reviewed: Any", "Score = ", "Match Any Tag", "Invert"}));
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -232,6 +261,69 @@
     EXPECT_EQ(changes.count - before, 1) << "the tag's entry empties its number";
 }
 
+TEST(TagFilterDropDown, EveryRouteLeadsToTheSameMenuAndOneSignal)
+{
+    std::vector<TagType> const tags = threeTags();
+    struct Case
+    {
+        char const* what;
+        std::function<void(TagFilterDropDown&)> viaMenu;
+        std::function<void(TagFilterDropDown&)> viaSetter;
+        std::function<void(TagFilterState&)> direct;
+        std::vector<std::string> view;
+    };
+    // Each case is a single change, one click or one call, so that every route has to report it
+    // exactly once. The views are written out, since routes compared only with each other could
+    // all share the same fault.
+    Case const cases[] = {
+        {"reviewed", [](TagFilterDropDown& d) { entry(*d.submenus()[0], "With")->setChecked(true); },
+         [](TagFilterDropDown& d) { d.setBoolFilter(0, TagFilterState::With); },
+         [](TagFilterState& s) { s.setBoolFilter(0, TagFilterState::With); },
+         {"Reviewed is bold", "Reviewed: With", "Score = ", "Match All Tags"}},
+        {"fair quality", [](TagFilterDropDown& d) { entry(*d.submenus()[1], "Fair")->setChecked(true); },
+         [](TagFilterDropDown& d) { d.setEnumFilter(1, {1}); },
+         [](TagFilterState& s) { s.setEnumFilter(1, {1}); },
+         {"Reviewed: Any", "Quality is bold", "Quality: Fair", "Score = ", "Match All Tags"}},
+        {"score above 0.8", [](TagFilterDropDown& d) { numberField(d, 2)->setText("x > 0.8"); },
+         [](TagFilterDropDown& d) { d.setFloatFilter(2, "x > 0.8"); },
+         [](TagFilterState& s) { s.setFloatFilter(2, "x > 0.8"); },
+         {"Reviewed: Any", "Score is bold", "Score = x > 0.8", "Match All Tags"}},
+        {"any tag", [](TagFilterDropDown& d) { entry(*d.menu(), "Match Any Tag")->setChecked(true); },
+         [](TagFilterDropDown& d) { d.setMatchAny(); },
+         [](TagFilterState& s) { s.setMatchAny(); },
+         {"Reviewed: Any", "Score = ", "Match Any Tag"}},
+        {"inverted", [](TagFilterDropDown& d) { entry(*d.menu(), "Invert")->setChecked(true); },
+         [](TagFilterDropDown& d) { d.setInvert(true); },
+         [](TagFilterState& s) { s.setInvert(true); },
+         {"Reviewed: Any", "Score = ", "Match All Tags", "Invert"}},
+    };
+    for (Case const& c : cases)
+    {
+        TagFilterState state;
+        state.setEmptyFilters(tags);
+        c.direct(state);
+        Properties stored;
+        state.configuration(&stored);
+        std::pair<char const*, std::function<void(TagFilterDropDown&)>> const routes[] = {
+            {"menu", c.viaMenu},
+            {"setter", c.viaSetter},
+            {"state", [&](TagFilterDropDown& d) { d.setState(state); }},
+            {"stored properties", [&](TagFilterDropDown& d) { d.configure(&stored); }},
+        };
+        for (auto const& [route, apply] : routes)
+        {
+            SCOPED_TRACE(std::string(c.what) + " through the " + route);
+            // A fresh drop-down for every route, so none builds on what another left behind.
+            TagFilterDropDown dropDown(tags, "Tags");
+            DropDownSignals changes(dropDown);
+            apply(dropDown);
+            EXPECT_EQ(dropDown.state(), state);
+            EXPECT_EQ(menuView(dropDown), c.view);
+            EXPECT_EQ(changes.count, 1);
+        }
+    }
+}
+
 TEST(TagFilterDropDown, ClearFilterKeepsInvertAndAcceptsEverything)
 {
     std::vector<TagType> const tags = threeTags();
@@ -259,6 +351,7 @@
     // Set before the counter exists, so it is not counted. It gives the refused calls below
     // something to damage: "> 1" has to survive them all.
     dropDown.setFloatFilter(2, "> 1");
+    std::vector<std::string> const shown = menuView(dropDown);
     DropDownSignals changes(dropDown);
 
     // Tag 1 is an enum and index 3 is past the last tag; the two calls after these address the
@@ -298,6 +391,8 @@
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(numberField(dropDown, 2)->text(), "> 1") << "the menu stays";
+    // The other entries stay as well, after the refused setters and states as after the restores.
+    EXPECT_EQ(menuView(dropDown), shown);
 
     Properties fitting;
     TagFilterState good;
